The item and party road test looks at the journey only after the workbench has combined two items. It never confirms what save slot 1 gives back on loading, and never checks that playing on without saving leaves that slot alone. Healing is checked against fixed numbers, not against the party's state before the spell. Please have the test confirm the recorded bag, injuries, magic points and battle order right after loading, and again when the slot is loaded after a full play. Healing should be compared with the values before it, and a failed run should stop its test.

The present test records a journey, loads it in a second run and reads its first dump, `synthesized`, at 13100. By then the workbench has already combined two items. If the loaded state is wrong, the failure appears as a wrong bag after the synthesis, or does not appear at all, because nothing examines the state between the load click at 4200 and the first workbench click at 7100.

A concrete case shows the gap. Suppose slot 1 gave back a bag that already held items 7 and 16, and the workbench clicks then had no effect. The present checks ask for a bag of size 2 with 7 first and 16 second, so they would accept it. With a dump named `loaded` at 7000 and an expected bag of 1, 2, 7, the same fault is caught before the workbench is involved. The three numbers come from the `G2` commands in the test's story, and they fit the later result, in which 7 remains and 16 is new.

The second gap concerns the save itself. The play run changes the bag, Varek's magic points, both members' hit points and the battle order, but none of its steps is meant to save. A player who quits there expects slot 1 to hold the journey as recorded. The way to pin that down is to load the slot once more after the whole play and apply the same expectations as for the first load.

I considered comparing the bytes of `Save01.dat` before and after the play. That would tie the test to the file instead of to what the player gets back, and it would fail on a harmless rewrite of the same journey. Loading again goes through the path that matters, and the steps for it already exist at the start of the play script. I therefore split that script into `kLoadSteps`, which ends with the new dump, and `kPlaySteps`, which begins at the workbench. Joined, they give the same clicks at the same times as today, and the reload needs only the first part plus an `end` line.

The dump at 7000 is placed as late as possible while still clearly ahead of the click at 7100. The script already relies on the workbench being ready for that click, so the save has very probably been fully loaded by then. A dump only reports state, as the existing ones do, so it should not disturb the later steps.

The expectations for a recorded journey belong in one function, since two tests need them. `ExpectRecordedJourney` asks for the bag 1, 2, 7, for 100 magic points for Varek, for hit points below the maximum for both members, and for the battle order 0, 1, 2, 3, 4. The figure of 100 is the one the present healing check subtracts 32 from. The starting order is inferred: the play run puts Kati first and the result is 1, 0, 2, 3, 4, so the untouched order is almost certainly the plain sequence.

The bag comparison also becomes simpler. Today it takes a size assertion and two indexed reads. `BagItems` collects the first number of each entry, so one comparison with `kCombinedBag` covers the size, both items and their order, and a mismatch prints the whole bag. An entry with no numbers yields -1 instead of an index into an empty vector, in keeping with how `JsonValue::Int` reports a value that is not an integer.

Healing is the third weakness. The present lines require Varek to end above 2000 and Kati above 1768. If Varek entered the spell with 2100 hit points and left with 2100, the check against 2000 would pass although nothing was healed. Comparing the `healed` dump with the `items` dump, taken at 16600 before the spell is cast, makes 2100 against 2100 a failure. Kati also has no upper bound today, so hit points above her own maximum would go unnoticed. I keep the fixed thresholds and put the relative comparison and the maximum check beside them for both members.

The same `healed` dump is taken before the battle order is changed, so it is a good place to confirm that the order is still the starting one. Otherwise a party already sorted as 1, 0, 2, 3, 4 would satisfy the later check without the order screen doing anything. For the final `field` dump I check the bag as well, because browsing the items, healing and reordering should not use up any item. I do not compare individual members there, since the `party` array may follow the new order, and that still has to be checked before anything could rest on it.

The fixture needs some work to support a further run. `Dump` always reads from `road_items_party`, which is wrong as soon as a test wants dumps from another run. `Run` can remember its name in `run_`, and `Dump` can read from the latest run, so the existing calls keep their short form. The message for a missing dump then names the run as well, which helps when several runs produce a dump called `loaded`.

There is also a trap in how failures travel. `ASSERT_EQ` inside `Run` returns only from `Run`, so a test goes on after a failed run and reads dumps that are missing or perhaps left over, since the output folders are kept for looking at. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Recording and the check that `Save01.dat` exists move together into `Record`, which both tests call.

The new test uses run names of its own, because output goes to a folder per run name and two tests executed in parallel would otherwise overwrite each other's dumps. Before reloading, it asserts that the play really ended with the combined bag and the new order. Without that, a play that did nothing would make the unchanged save look like a success. The price is a second recording and a second full play, which I accept so that each test stands alone.

@@ -2,7 +2,8 @@
 // their own: a first run records the journey (Varek with healing, Kati, both
 // hurt, three items in the bag) into save slot 1; a second run loads it at a
 // workbench that combines two items, then opens the camp menu for the items,
-// a healing and a new battle order.
+// a healing and a new battle order. Loaded once more after that, the slot
+// still holds the journey as it was recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,13 +36,17 @@
 end 9500
 )";
 
-// 途中から始める, slot 1; the workbench: the broom, then the ring (first in
+// 途中から始める, slot 1; the journey as loaded, the workbench not yet used.
+constexpr const char* kLoadSteps = R"(at 2000 click 70 52 left
+at 3600 click 100 12 left
+at 4200 click 100 160 left
+at 7000 dump loaded
+)";
+
+// Goes on from kLoadSteps. The workbench: the broom, then the ring (first in
 // the list once the broom is gone); Enter on the field: 道具情報 and back,
 // 魔法 and Varek twice, back, 隊列 with Kati first, back, close.
-constexpr const char* kPlayRun = R"(at 2000 click 70 52 left
-at 3600 click 100 12 left
-at 4200 click 100 160 left
-at 7100 click 40 14 left
+constexpr const char* kPlaySteps = R"(at 7100 click 40 14 left
 at 7700 click 90 292 left
 at 10000 click 40 14 left
 at 10500 shot preview
@@ -69,30 +74,61 @@
 end 32500
 )";
 
+const std::vector<long long> kCombinedBag = {7, 16};
+const std::vector<long long> kStartOrder = {0, 1, 2, 3, 4};
+
+// The item numbers of a dump's bag, in its order.
+std::vector<long long> BagItems(const JsonValue& dump) {
+  std::vector<long long> items;
+  const JsonValue& bag = dump["bag"];
+  for (size_t i = 0; i < bag.size(); ++i) {
+    const std::vector<long long> entry = bag[i].Ints();
+    items.push_back(entry.empty() ? -1 : entry[0]);
+  }
+  return items;
+}
+
+// The journey as kRecordRun leaves it: nothing combined, healed or reordered.
+void ExpectRecordedJourney(const JsonValue& loaded) {
+  EXPECT_EQ(BagItems(loaded), (std::vector<long long>{1, 2, 7}));
+  EXPECT_EQ(loaded["party"][0]["mp"].Int(), 100);
+  for (size_t i = 0; i < 2; ++i) {
+    const JsonValue& member = loaded["party"][i];
+    EXPECT_LT(member["hp"].Int(), member["maxHp"].Int()) << "member " << i << " is hurt";
+  }
+  EXPECT_EQ(loaded["PartyOrder"].Ints(), kStartOrder);
+}
+
 class ItemPartyRoadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(game_.UseStory(kStory)); }
   void Run(const std::string& run, const std::string& script) {
+    run_ = run;
     std::string messages;
     ASSERT_EQ(game_.RunHeadless(run, script, messages), 0) << messages;
   }
+  // The first run, which leaves the journey in save slot 1.
+  void Record(const std::string& run) {
+    ASSERT_NO_FATAL_FAILURE(Run(run, kRecordRun));
+    ASSERT_TRUE(std::filesystem::exists(game_.path("Save01.dat"))) << "the journey was recorded";
+  }
+  // A dump of the latest run.
   JsonValue Dump(const std::string& name) {
-    JsonValue d = game_.Dump("road_items_party", name);
-    EXPECT_FALSE(d.is_null()) << "no dump " << name;
+    JsonValue d = game_.Dump(run_, name);
+    EXPECT_FALSE(d.is_null()) << "no dump " << name << " in " << run_;
     return d;
   }
   k3test::DemoGameCopy game_;
+  std::string run_;
 };
 
 TEST_F(ItemPartyRoadTest, SynthesisFromASaveThenItemsHealingAndOrder) {
-  Run("road_items_party_record", kRecordRun);
-  ASSERT_TRUE(std::filesystem::exists(game_.path("Save01.dat"))) << "the journey was recorded";
-  Run("road_items_party", kPlayRun);
+  ASSERT_NO_FATAL_FAILURE(Record("road_items_party_record"));
+  ASSERT_NO_FATAL_FAILURE(Run("road_items_party", std::string(kLoadSteps) + kPlaySteps));
+  ExpectRecordedJourney(Dump("loaded"));
 
   const JsonValue made = Dump("synthesized");
-  ASSERT_EQ(made["bag"].size(), 2u) << "the broom and the ring became one";
-  EXPECT_EQ(made["bag"][0].Ints()[0], 7);
-  EXPECT_EQ(made["bag"][1].Ints()[0], 16);
+  ASSERT_EQ(BagItems(made), kCombinedBag) << "the broom and the ring became one";
   EXPECT_EQ(made["ScenarioVars"][173].Int(), 0);
 
   const JsonValue items = Dump("items");
@@ -105,11 +141,31 @@
   EXPECT_GT(varek["hp"].Int(), 2000);
   EXPECT_LE(varek["hp"].Int(), varek["maxHp"].Int());
   EXPECT_GT(healed["party"][1]["hp"].Int(), 1768) << "the whole party is healed";
+  for (size_t i = 0; i < 2; ++i) {
+    const JsonValue& member = healed["party"][i];
+    EXPECT_GT(member["hp"].Int(), items["party"][i]["hp"].Int()) << "member " << i;
+    EXPECT_LE(member["hp"].Int(), member["maxHp"].Int()) << "member " << i;
+  }
+  EXPECT_EQ(healed["PartyOrder"].Ints(), kStartOrder) << "not reordered yet";
 
   EXPECT_EQ(Dump("ordered")["PartyOrder"].Ints(), (std::vector<long long>{1, 0, 2, 3, 4}));
   const JsonValue field = Dump("field");
   EXPECT_EQ(field["InputMode"].Int(), 1) << "back on the field";
   EXPECT_EQ(field["PartyOrder"].Ints(), (std::vector<long long>{1, 0, 2, 3, 4}));
+  EXPECT_EQ(BagItems(field), kCombinedBag) << "the camp menu used up no item";
+}
+
+// The play run never saves, so slot 1 gives the recorded journey again.
+TEST_F(ItemPartyRoadTest, PlayingOnLeavesTheSaveAsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(Record("road_items_party_reload_record"));
+  ASSERT_NO_FATAL_FAILURE(
+      Run("road_items_party_reload_play", std::string(kLoadSteps) + kPlaySteps));
+  const JsonValue played = Dump("field");
+  ASSERT_EQ(BagItems(played), kCombinedBag);
+  ASSERT_EQ(played["PartyOrder"].Ints(), (std::vector<long long>{1, 0, 2, 3, 4}));
+
+  ASSERT_NO_FATAL_FAILURE(Run("road_items_party_reload", std::string(kLoadSteps) + "end 7100\n"));
+  ExpectRecordedJourney(Dump("loaded"));
 }
 
 }  // namespace
